The checks on stored grids compare the decoded floats only with what qgdReadGrid returns. If both go wrong in the same way, by using the wrong level's scale pair or reading another grid's bytes, the tests still pass. They also pass if the opened record reports no steps at all. The fixtures know which codes and scales they wrote, so please hold every grid of the tagged and legacy samples to values worked out from those. Also add small byte-level decoding cases with known results for tagged codes of 1, 2 and 4 bytes, and for both legacy forms with two levels.

check_every_grid opens a file, asks for each grid's extent, decodes those bytes into one buffer and reads the same grid with qgdReadGrid into another. Its verdict on the values is the memcmp of decoded against read. That proves the two routes agree to the last bit, but it does not show that either of them is right.

The gap matters because the two routes probably share code. I expect the reader and qgdDecodeStoredGrid to meet in the same conversion, and qgdGridExtent and the reader to use the same layout arithmetic. I would have to check the library to be certain, but the test should not depend on the answer. If the routes do share code, one fault there changes both buffers equally and memcmp still returns 0.

A concrete input shows it. Take a legacy grid with one pair per level, a being 2 and 4 and b being 10 and -6. The code byte 0xF6 is -10 as a signed number, so in level 1 it means (-10 + 6) / 4, which is -1. A conversion that used level 0's pair for every level would give (-10 - 10) / 2, which is -10. With that fault on both routes, the present comparison sees -10 twice and passes. Against a value worked out from the codes, the difference is 9 and the check fails.

There is a second, quieter hole in the same helper. The comparison sits in loops bounded by v.NumTimes and v.NumVars, which come from the record the library has just filled in. If opening a file left either count at zero, no grid would be compared and the test would report success. A list of expected grids supplied by the caller fixes the number of grids from outside, so I can require that number before the loops start.

The values do not have to be invented. For tagged files the fixtures already offer sample_grids, which gives the grids that tagged_file writes, and expected_values, which decodes them without the codec. tagged_values only has to join the two for each grid, so the tagged arithmetic stays in one place in the test support.

The legacy side has no such helper among the fixtures, but LegacyFile keeps every grid's a, b and codes as plain fields. legacy_values therefore applies the rule directly: the byte is taken as signed, 0x7F is missing, and anything else is (s - b) / a. The pair is the first one for the fixed-table variants and the level's own for the others, where the level is the point index divided by rows times columns.

I considered replacing the comparison with qgdReadGrid by the new one, and decided against it. The bitwise check states a promise that a tolerance cannot express, namely that a caller decoding an extent gets exactly the reader's floats. The two checks answer different questions, so the helper keeps the memcmp and then compares decoded with the expected grid. Since read equals decoded bit for bit when memcmp passes, one comparison against the expected values covers both routes.

The comparison of values needs some slack. A decoder may multiply by a reciprocal or combine the scale and offset in another order, and each choice can move the last bits of a float. I allow 0.01. The faults I am after are at least of the order of one code step, and in the hand-written cases the smallest step is 1/4, so a slip of a single code is still far outside the tolerance.

Missing points need their own branch. The tagged 4-byte form stores floats themselves, so a missing point may be any value of MISSING or more, and comparing it with one particular large number would claim more than the tests need. Where the expected value is at least MISSING, expect_values asks only that the decoded value is too. An ordinary point that decodes as missing still fails, because the tolerance check applies to it.

A wrong offset is caught only if the grids differ from one another. If two grids held the same numbers, reading one in place of the other would go unnoticed whatever the comparison. I therefore put the expected grids in a std::set and require as many distinct entries as there are grids. This guards the fixtures rather than the library, and it stops a later simplification of the samples from quietly weakening the test.

The sample files alone do not settle the special codes. Whether a given sample contains the missing code depends on its size and on the formula that fills it, so I want a few grids whose bytes are written out by hand. One row, two columns and two levels are enough: four points, with different pairs on the two levels, small enough to verify by eye.

For the tagged form the scales are 0.5 and 2 and the offsets 10 and 100. In 1-byte codes, 200 on level 0 gives 110, 3 on level 1 gives 106, and 255 is missing. In 2-byte codes, 255 is an ordinary code and gives 137.5, while 65535 is missing. The code 0x0102 is 258 and gives 139; with its bytes swapped it would be 513 and give 266.5, so byte order is pinned as well. In the 4-byte form the floats come back as stored, -7.25 among them, which shows that the pairs play no part there.

For the legacy forms I use the same four code bytes twice. With one pair per level they decode to 1, -68.5, missing and -1. With only the first pair, for the whole grid, the last point becomes -10 instead. Putting both in one table makes the difference between the two forms visible, and the byte 0x81, which is -127, confirms that codes are signed on the way.

The two existing callers of check_every_grid have to pass the expected grids, and nothing else calls it here, since it is a protected member of the test fixture. Two comments also need care. The one above the class speaks only of qgdReadGrid's values, and the opening comment says everything is held against the library's own functions, so both should mention the independent values. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // extent and stored form of one grid, decoding those bytes, and the limits
 // in their two strengths, the projections and vertical systems by name and
 // slot, each held against the library's own readers, validation, writer and
-// listing.
+// listing. Decoded values are held as well against those worked out from the
+// codes and scale pairs the fixtures store, without the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,49 @@
     EXPECT_EQ(qgdIdentifyFile(magic.data(), 8, nullptr), 1);
 }
 
-// Every fixture route: the extent's bytes, decoded, are qgdReadGrid's values.
+// The values of each grid of a file, in file order: all variables of step 0 first.
+using GridValues = std::vector<std::vector<float>>;
+
+// What the grids of tagged_file(r) hold, worked out without the library.
+GridValues tagged_values(const qgdstruct &r) {
+    GridValues out;
+    for (const atmora_test::TaggedGrid &g : atmora_test::sample_grids(r))
+        out.push_back(atmora_test::expected_values(g, r.Nr, r.Nc, r.CompressMode));
+    return out;
+}
+
+// What the grids of legacy_bytes(f) hold: a code s is a signed byte and means (s - b) / a, except
+// 0x7F, which is missing. The fixed tables have one pair a grid, the other variants one a level.
+GridValues legacy_values(const atmora_test::LegacyFile &f) {
+    const std::size_t plane = static_cast<std::size_t>(f.nr) * static_cast<std::size_t>(f.nc);
+    GridValues out;
+    for (const atmora_test::LegacyGrid &g : f.grids) {
+        std::vector<float> values;
+        for (std::size_t p = 0; p < g.codes.size(); ++p) {
+            const int s = static_cast<std::int8_t>(g.codes[p]);
+            const std::size_t pair = f.fixed_tables() ? 0 : p / plane;
+            values.push_back(s == 0x7F ? QGD_MISSING_DECODED
+                                       : (static_cast<float>(s) - g.b[pair]) / g.a[pair]);
+        }
+        out.push_back(values);
+    }
+    return out;
+}
+
+// Missing where a missing value is wanted, else the value itself. The tolerance leaves room for
+// another order of the float operations and is far below the step from one code to the next.
+void expect_values(const std::vector<float> &got, const std::vector<float> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (want[p] >= MISSING)
+            EXPECT_GE(got[p], MISSING) << "point " << p;
+        else
+            EXPECT_NEAR(got[p], want[p], 0.01) << "point " << p;
+    }
+}
+
+// Every fixture route: the extent's bytes, decoded, are qgdReadGrid's values and those the
+// fixture stored.
 class StoredGrid : public ::testing::Test {
 protected:
     std::string write(const std::vector<std::uint8_t> &bytes) {
@@ -77,12 +120,19 @@
         return path;
     }
     // Opens the file through the library, asks for the extent of each grid, decodes those bytes
-    // from a separate copy of the file, and requires the same bits that qgdReadGrid returns. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    void check_every_grid(const std::string &path, int expected_form) {
+    // from a separate copy of the file, and requires the same bits that qgdReadGrid returns. The
+    // two could be wrong alike, so the values are also held against `expected`. A failed ASSERT
+    // leaves only this helper, not the test that called it.
+    void check_every_grid(const std::string &path, int expected_form, const GridValues &expected) {
+        // Grids with equal values would hide an extent that leads to the wrong one of them.
+        const std::set<std::vector<float>> distinct(expected.begin(), expected.end());
+        EXPECT_EQ(distinct.size(), expected.size()) << "two grids of the fixture are the same";
         qgdstruct v;
         qgdInitStruct(&v);
         ASSERT_NE(qgdOpenFile(path.c_str(), &v), nullptr);
+        // The loops below follow the opened record, so one with too few grids would pass
+        // unchecked without this.
+        ASSERT_EQ(static_cast<std::size_t>(v.NumTimes) * v.NumVars, expected.size());
         const std::vector<std::uint8_t> file = atmora_test::read_file(path);
         for (int t = 0; t < v.NumTimes; ++t) {
             for (int var = 0; var < v.NumVars; ++var) {
@@ -107,6 +157,7 @@
                           1);
                 ASSERT_EQ(qgdReadGrid(&v, t, var, read.data()), 1);
                 EXPECT_EQ(0, std::memcmp(decoded.data(), read.data(), n * sizeof(float)));
+                expect_values(decoded, expected[static_cast<std::size_t>(t) * v.NumVars + var]);
             }
         }
         close(v.FileHandle);
@@ -123,7 +174,7 @@
         // + 60 = 84 and 16 + 40 = 56 bytes, so an offset worked out from one size for both would
         // be wrong.
         r.Nl[1] = 2;
-        check_every_grid(write(atmora_test::tagged_file(r)), QGD_STORED_TAGGED);
+        check_every_grid(write(atmora_test::tagged_file(r)), QGD_STORED_TAGGED, tagged_values(r));
     }
 }
 
@@ -158,7 +209,7 @@
         // Three rows, three columns and two levels make 18 codes, which is not a multiple of 4, so
         // extents that counted padding as part of the grid would be noticed.
         atmora_test::LegacyFile f = atmora_test::legacy_sample(c.word, 3, 2, 3, 3, 2);
-        check_every_grid(write(atmora_test::legacy_bytes(f)), c.form);
+        check_every_grid(write(atmora_test::legacy_bytes(f)), c.form, legacy_values(f));
     }
 }
 
@@ -249,6 +300,64 @@
               1);
     EXPECT_EQ(data[0], 0.0f);
     EXPECT_GE(data[1], 1.0e30f);
+}
+
+// One row, two columns and two levels, so the first two codes belong to level 0 and the last two
+// to level 1. A code c means c * ga + gb with the pair of its level.
+TEST(DecodeStoredGrid, TaggedCodesOfEachWidth) {
+    // Both ga come before both gb: level 0 has 0.5 and 10, level 1 has 2 and 100.
+    const std::vector<std::uint8_t> pairs =
+        ByteBuilder().f32(0.5f).f32(2.0f).f32(10.0f).f32(100.0f).bytes();
+    struct Case {
+        int mode;
+        std::vector<std::uint8_t> codes;
+        std::vector<float> values;
+    } cases[] = {
+        {1, ByteBuilder().u8(0).u8(200).u8(255).u8(3).bytes(),
+         {10.0f, 110.0f, QGD_MISSING_DECODED, 106.0f}},
+        // 255 is missing in one byte only. 0x0102 is 258, and would be 513 with its bytes swapped.
+        {2, ByteBuilder().u16(255).u16(0x0102).u16(0x0100).u16(65535).bytes(),
+         {137.5f, 139.0f, 612.0f, QGD_MISSING_DECODED}},
+        // Four bytes are the float itself, and the pairs play no part.
+        {4, ByteBuilder().f32(-7.25f).f32(0.0f).f32(2.0e30f).f32(3.5f).bytes(),
+         {-7.25f, 0.0f, 2.0e30f, 3.5f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<std::uint8_t> stored = ByteBuilder().raw(pairs).raw(c.codes).bytes();
+        std::vector<float> decoded(c.values.size(), -1.0f);
+        ASSERT_EQ(qgdDecodeStoredGrid(QGD_STORED_TAGGED, 1, 2, 2, c.mode, stored.data(),
+                                      static_cast<long long>(stored.size()), decoded.data()),
+                  1);
+        expect_values(decoded, c.values);
+    }
+}
+
+// The same codes under both legacy forms: only the last point, in level 1, tells whether that
+// level has a pair of its own.
+TEST(DecodeStoredGrid, LegacyLevelsTakeTheirOwnPairOrTheSharedOne) {
+    // As signed bytes: 12, -127, missing, -10.
+    const std::vector<std::uint8_t> codes =
+        ByteBuilder().u8(0x0C).u8(0x81).u8(0x7F).u8(0xF6).bytes();
+    struct Case {
+        int form;
+        std::vector<std::uint8_t> pairs;
+        std::vector<float> values;
+    } cases[] = {
+        {QGD_STORED_CGRID_LEVELS, ByteBuilder().f32(2.0f).f32(4.0f).f32(10.0f).f32(-6.0f).bytes(),
+         {1.0f, -68.5f, QGD_MISSING_DECODED, -1.0f}},
+        {QGD_STORED_CGRID_GRID, ByteBuilder().f32(2.0f).f32(10.0f).bytes(),
+         {1.0f, -68.5f, QGD_MISSING_DECODED, -10.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::vector<std::uint8_t> stored = ByteBuilder().raw(c.pairs).raw(codes).bytes();
+        std::vector<float> decoded(c.values.size(), -2.0f);
+        ASSERT_EQ(qgdDecodeStoredGrid(c.form, 1, 2, 2, 1, stored.data(),
+                                      static_cast<long long>(stored.size()), decoded.data()),
+                  1);
+        expect_values(decoded, c.values);
+    }
 }
 
 TEST(DecodeStoredGrid, RefusesASizeOrShapeThatDoesNotMatch) {
